The tests for how the engine ends do not all look for the same leftovers. The SIGTERM case never looks for shared memory. The unfinished-line, dead-child and process-limit cases check little more than the exit code when the engine ends. No case ends the engine after repeated thread changes, or kills it while one of its children is already dead. Please hold these endings to one standard: the expected exit status, no child and no shared memory left. Cover those two situations too, and have a failure say what was left. Existing checks must stay as strict.

The promise these cases guard is that an ended engine leaves no child process and no shared memory. Today each case spells out its own part of that promise. The "quit", end-of-input and SIGKILL cases take a set of child ids and the main process id, wait for the exit, and then call `all_gone` and `shared_memory_left`. The SIGTERM case stops after the children, although it already has `pid` in hand.

The gap is easy to show with values. Suppose the engine is process 4242 with children 4243, 4244 and 4245, and a SIGTERM ends all four but leaves `TESK_SHARED_4242` in `/dev/shm`. The present SIGTERM lines see exit status 128 + SIGTERM and three ended children, so they pass. With a common check, the same run fails and says that engine 4242 left shared memory behind.

Other endings check even less. The unfinished-line case compares the exit code with 0 and stops there. The dead-child case restarts the engine with three threads, sends "quit" and again only compares the exit code. The process-limit case looks at the `waitpid` status and nothing else. All three are orderly exits, so the rules of the "quit" and end-of-input cases should hold for them too.

The cause is that the knowledge of an engine's parts lives in loose local variables. A case must remember to save the child ids before the end, because `children_of` finds nothing useful once the parent is gone. I want one small object that records the ids while the engine runs and answers the question afterwards. I call it `Footprint`. It holds the main process id and every child it has been shown.

Adding the missing two or three lines to each weak case would also work, and it would be shorter. However, it would repeat the same pair of checks in still more places, and a set taken once does not suit an engine that changes its children. The object accumulates: `note_children` returns the children of the moment and adds them to the ones seen earlier. After several thread changes, the final check therefore covers each set of children that was noted.

I keep the change out of `EngineProcess` and the `/proc` helpers. They are shared support headers, and the rule that an ending leaves nothing is the subject of these cases. `Footprint` only combines `children_of`, `process_alive`, `eventually` and `shared_memory_left`, so the meaning of a living process stays the same. In particular, a child that has ended but still waits to be reaped counts as gone.

Timing needs care, because the current checks are not equally strict. After "quit" and end of input, `all_gone` is evaluated once, immediately after the exit. After a signal, the children get up to 1000 ms. A single generous wait would loosen the orderly cases. So `gone` takes the time for the children as a parameter, and orderly exits pass 0. `eventually` runs its test before it looks at the deadline, which means that 0 gives exactly one look. The 1000 ms for shared memory is the same in every existing check, so it stays inside `gone`.

The two findings must also stay independent. Today a surviving child does not stop the search for shared memory, because both are `EXPECT_TRUE` lines. If `gone` returned at the first problem, a failure would tell less than it does now. It therefore collects both problems in one text and returns a `testing::AssertionResult`. The failure is reported at the line of the calling test, with the ids of the surviving children, where a bare boolean would only say false.

For thread changes I add `set_threads`, which sends the option, waits for "readyok" and notes the new children. It expects one child fewer than the number of threads, which is the rule the present cases already use: three children for 4 threads and 63 for 64. It also expects the living children among all remembered ones to be exactly the current ones. The count alone already catches a surplus child of the engine. The second comparison additionally catches a remembered child that still runs under another parent, and it shows the ids.

`start_with_children` now synchronises first, records the children the engine starts with by default, and then asks for 4 threads through `set_threads`. The default number probably follows the processors available, so I put no expectation on it there. Still, those first children now belong to what must be gone at the end, while the present helper never sees them. The expectation of three children after the option stays.

The first new case starts with 4 threads, then sets 2, 6 and 3, and ends with "quit". The expected numbers of children are 3, 1, 5 and 2, so the number both falls and rises. The second new case goes from 4 to 6 threads and then kills the main process. There the current children must notice the loss within 1000 ms, just as the children in the existing SIGKILL case do. Nothing here asks whether a restart keeps or replaces a particular child, since that is not part of the promise.

The third new case kills one child, waits until it no longer runs, and then kills the main process. I chose SIGKILL for the ending on purpose. The remaining children then have to end without help from the main process, whatever it knew about the dead one. Whether "quit" copes with an unreaped child is a separate question, and I would want to check the engine before pinning that down. The case asserts that the set of children is not empty before it takes the first id.

The process-limit case starts its engine by hand, so `Footprint` takes a plain process id and not an `EngineProcess`. Its existing look for children goes through `note_children`, and I repeat it after the restart with 3 threads. Two errors are expected there for two children, so none should run. At the end, after the status check, `gone(0)` also looks for shared memory. The fallback that kills an engine which does not exit stays before both checks.

What remains is to keep the old conditions intact. The exit codes, the waiting times for the exit and the exact child counts all stay. The case with 64 threads keeps its own 30000 ms for "readyok", so it sends the option itself and only hands the recording to `Footprint`. The command-line case needs just the current ids and reads them from `children_of` once the engine has started. The comment at the top names only SIGKILL as a signal, so it has to mention signals in general and the restarts.

@@ -1,5 +1,6 @@
-// How the engine's processes end: "quit", end of input and SIGKILL of the main
-// process leave no child process and no shared memory behind.
+// How the engine's processes end: "quit", end of input and a signal that kills the
+// main process leave no child process and no shared memory behind, also after the
+// children were restarted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,80 +18,151 @@
 
 namespace {
 
-bool all_gone(const std::set<int>& pids) {
-    for (int pid : pids)
-        if (process_alive(pid)) return false;
-    return true;
-}
-
-// A started engine with three children, and their ids.
-std::set<int> start_with_children(EngineProcess& engine) {
-    EXPECT_TRUE(engine.send("setoption name Threads value 4"));
+// The main process of an engine and every child noted so far. The ids are taken
+// while the engine runs, to look for what is left of it afterwards.
+class Footprint {
+public:
+    explicit Footprint(int pid) : pid_(pid) { note_children(); }
+
+    // The children of this moment; they are remembered together with the earlier ones.
+    std::set<int> note_children() {
+        std::set<int> now = children_of(pid_);
+        children_.insert(now.begin(), now.end());
+        return now;
+    }
+
+    // Those of the remembered children that still run.
+    std::set<int> alive() const {
+        std::set<int> running;
+        for (int pid : children_)
+            if (process_alive(pid)) running.insert(pid);
+        return running;
+    }
+
+    // Whether an ended engine has left nothing behind. Its children have children_ms
+    // to end: 0 after an orderly exit, which must not come before theirs.
+    testing::AssertionResult gone(int children_ms) const {
+        std::set<int> left;
+        auto no_child = [&] {
+            left = alive();
+            return left.empty();
+        };
+        std::string found;
+        if (!eventually(no_child, children_ms)) found += " children " + testing::PrintToString(left);
+        if (!eventually([&] { return !shared_memory_left(pid_); }, 1000)) found += " shared memory";
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "engine " << pid_ << " left behind:" << found;
+    }
+
+private:
+    int pid_;
+    std::set<int> children_;
+};
+
+// Sets the number of threads and notes the children that run then: one fewer than
+// the threads, with no earlier child beside them.
+void set_threads(EngineProcess& engine, Footprint& footprint, int threads) {
+    EXPECT_TRUE(engine.send("setoption name Threads value " + std::to_string(threads)));
     EXPECT_TRUE(engine.sync(20000));
-    std::set<int> children = children_of(engine.pid());
-    EXPECT_EQ(children.size(), 3u);
-    return children;
+    std::set<int> children = footprint.note_children();
+    EXPECT_EQ(children.size(), size_t(threads - 1));
+    EXPECT_EQ(footprint.alive(), children);
+}
+
+// A started engine with three children; those it had by default are noted too.
+Footprint start_with_children(EngineProcess& engine) {
+    EXPECT_TRUE(engine.sync(20000));
+    Footprint footprint(engine.pid());
+    set_threads(engine, footprint, 4);
+    return footprint;
 }
 
 TEST(Process, QuitExitsWithCodeZeroAndNoChildLeft) {
     EngineProcess engine;
-    std::set<int> children = start_with_children(engine);
-    int pid = engine.pid();
+    Footprint footprint = start_with_children(engine);
     ASSERT_TRUE(engine.send("quit"));
     EXPECT_EQ(engine.wait_exit(10000), 0);
-    EXPECT_TRUE(all_gone(children));
-    EXPECT_TRUE(eventually([&] { return !shared_memory_left(pid); }, 1000));
+    EXPECT_TRUE(footprint.gone(0));
 }
 
 TEST(Process, EndOfInputExitsWithCodeZeroAndNoChildLeft) {
     EngineProcess engine;
-    std::set<int> children = start_with_children(engine);
-    int pid = engine.pid();
+    Footprint footprint = start_with_children(engine);
     engine.close_input();
     EXPECT_EQ(engine.wait_exit(10000), 0);
-    EXPECT_TRUE(all_gone(children));
-    EXPECT_TRUE(eventually([&] { return !shared_memory_left(pid); }, 1000));
+    EXPECT_TRUE(footprint.gone(0));
 }
 
 TEST(Process, AnUnfinishedLastLineIsNotExecuted) {
     EngineProcess engine;
     ASSERT_TRUE(engine.sync(20000));
+    Footprint footprint(engine.pid());
     ASSERT_TRUE(engine.write_raw("isready"));
     engine.close_input();
     EXPECT_FALSE(engine.read_until_line("readyok", 2000).has_value());
     EXPECT_EQ(engine.wait_exit(10000), 0);
+    EXPECT_TRUE(footprint.gone(0));
 }
 
 TEST(Process, KillingTheMainProcessEndsEveryChildAtOnce) {
     EngineProcess engine;
-    std::set<int> children = start_with_children(engine);
-    int pid = engine.pid();
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(engine.wait_exit(5000), 128 + SIGKILL);
-    EXPECT_TRUE(eventually([&] { return all_gone(children); }, 1000));
-    EXPECT_TRUE(eventually([&] { return !shared_memory_left(pid); }, 1000));
+    Footprint footprint = start_with_children(engine);
+    ASSERT_EQ(kill(engine.pid(), SIGKILL), 0);
+    EXPECT_EQ(engine.wait_exit(5000), 128 + SIGKILL);
+    EXPECT_TRUE(footprint.gone(1000));
 }
 
 TEST(Process, KillingTheMainProcessWithManyChildrenLeavesNone) {
     EngineProcess engine;
     ASSERT_TRUE(engine.send("setoption name Threads value 64"));
     ASSERT_TRUE(engine.sync(30000));
-    std::set<int> children = children_of(engine.pid());
-    EXPECT_EQ(children.size(), 63u);
-    int pid = engine.pid();
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    EXPECT_EQ(engine.wait_exit(5000), 128 + SIGKILL);
-    EXPECT_TRUE(eventually([&] { return all_gone(children); }, 1000));
-    EXPECT_TRUE(eventually([&] { return !shared_memory_left(pid); }, 1000));
+    Footprint footprint(engine.pid());
+    EXPECT_EQ(footprint.note_children().size(), 63u);
+    ASSERT_EQ(kill(engine.pid(), SIGKILL), 0);
+    EXPECT_EQ(engine.wait_exit(5000), 128 + SIGKILL);
+    EXPECT_TRUE(footprint.gone(1000));
 }
 
 TEST(Process, AChildThatLosesItsParentAnotherWayStillEnds) {
     EngineProcess engine;
-    std::set<int> children = start_with_children(engine);
-    int pid = engine.pid();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    Footprint footprint = start_with_children(engine);
+    ASSERT_EQ(kill(engine.pid(), SIGTERM), 0);
     EXPECT_EQ(engine.wait_exit(5000), 128 + SIGTERM);
-    EXPECT_TRUE(eventually([&] { return all_gone(children); }, 1000));
+    EXPECT_TRUE(footprint.gone(1000));
+}
+
+// Fewer and more children in turn: no surplus child stays at any step, and "quit"
+// leaves none of all that were noted.
+TEST(Process, QuitAfterSeveralRestartsLeavesNoChildOfAnyOfThem) {
+    EngineProcess engine;
+    Footprint footprint = start_with_children(engine);
+    for (int threads : {2, 6, 3}) set_threads(engine, footprint, threads);
+    ASSERT_TRUE(engine.send("quit"));
+    EXPECT_EQ(engine.wait_exit(10000), 0);
+    EXPECT_TRUE(footprint.gone(0));
+}
+
+TEST(Process, KillingTheMainProcessAfterARestartEndsEveryChild) {
+    EngineProcess engine;
+    Footprint footprint = start_with_children(engine);
+    set_threads(engine, footprint, 6);
+    ASSERT_EQ(kill(engine.pid(), SIGKILL), 0);
+    EXPECT_EQ(engine.wait_exit(5000), 128 + SIGKILL);
+    EXPECT_TRUE(footprint.gone(1000));
+}
+
+// The other children end by themselves, whatever has become of one of them.
+TEST(Process, KillingTheMainProcessWithADeadChildEndsTheOthers) {
+    EngineProcess engine;
+    Footprint footprint = start_with_children(engine);
+    std::set<int> children = footprint.note_children();
+    ASSERT_FALSE(children.empty());
+    int dead = *children.begin();
+    ASSERT_EQ(kill(dead, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return !process_alive(dead); }, 2000));
+    ASSERT_EQ(kill(engine.pid(), SIGKILL), 0);
+    EXPECT_EQ(engine.wait_exit(5000), 128 + SIGKILL);
+    EXPECT_TRUE(footprint.gone(1000));
 }
 
 // Whoever starts the engine may ignore child exits, a setting that survives exec.
@@ -103,7 +175,8 @@
     signal(SIGCHLD, SIG_DFL);
     ASSERT_TRUE(engine.send("setoption name Threads value 2"));
     ASSERT_TRUE(engine.sync(20000));
-    std::set<int> children = children_of(engine.pid());
+    Footprint footprint(engine.pid());
+    std::set<int> children = footprint.note_children();
     ASSERT_EQ(children.size(), 1u);
     int dead = *children.begin();
     ASSERT_EQ(kill(dead, SIGKILL), 0);
@@ -117,16 +190,17 @@
     ASSERT_TRUE(engine.send("setoption name Threads value 3"));
     ASSERT_TRUE(engine.sync(20000));
     EXPECT_FALSE(held_by_engine());
-    EXPECT_EQ(children_of(engine.pid()).size(), 2u);
+    EXPECT_EQ(footprint.note_children().size(), 2u);
     ASSERT_TRUE(engine.send("quit"));
     EXPECT_EQ(engine.wait_exit(10000), 0);
+    EXPECT_TRUE(footprint.gone(0));
 }
 
 TEST(Process, ChildrenRunThisEngineWithTheChildCommandLine) {
     EngineProcess engine;
-    std::set<int> children = start_with_children(engine);
+    start_with_children(engine);
     std::set<std::string> lines;
-    for (int pid : children) {
+    for (int pid : children_of(engine.pid())) {
         std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         lines.insert(text);
@@ -192,12 +266,14 @@
     EXPECT_NE(text.find("readyok"), std::string::npos) << text;
     EXPECT_EQ(count_errors(text), processes - 1) << text;
     EXPECT_NE(text.find("Error 11\n"), processes > 1 ? std::string::npos : 0) << text;
-    EXPECT_TRUE(children_of(pid).empty());
+    Footprint footprint(pid);
+    EXPECT_TRUE(footprint.note_children().empty());
     const char restart[] = "setoption name Threads value 3\nisready\n";
     ASSERT_EQ(write(in[1], restart, sizeof restart - 1), ssize_t(sizeof restart - 1));
     text = read_fd_until(out[0], "readyok", 20000);
     EXPECT_NE(text.find("readyok"), std::string::npos) << text;
     EXPECT_EQ(count_errors(text), 2) << text;
+    EXPECT_TRUE(footprint.note_children().empty());
     ASSERT_EQ(write(in[1], "quit\n", 5), 5);
     int status = 0;
     bool exited = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
@@ -206,6 +282,7 @@
         waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(footprint.gone(0));
     close(in[1]);
     close(out[0]);
     close(lock);
